The TiffDirectory tests cover the getters that return copies of lists, but not the ones that answer without a copy: `firstBitsPerSample()`, `listLength()` and `listValue()`. A mistake there, such as a wrong bound or an index cut to 32 bits, would go unnoticed by these tests. Please cover a missing tag for `firstBitsPerSample()` and `listLength()`, and single values, longer lists and empty lists for all three. For `listValue()`, also check indexes past the end. Check the list accessors on the four data-location tags 273, 279, 324 and 325. The existing checks stay as they are.

`TiffDirectory` offers two ways to read its lists. `bitsPerSample()` and the offset and byte count getters return a whole vector by value, while `firstBitsPerSample()`, `listLength()` and `listValue()` answer one question without copying. The tests exercise the first group: the defaults test expects error 3003 from `bitsPerSample()` on an empty directory, and the class test reads back `{16, 16, 16}` and `{8}`. The second group has no such checks here, although it probably serves the code that handles strips and tiles one at a time.

The header states what to expect. `firstBitsPerSample()` throws 3003 when the tag is missing and gives 0 for an empty list. `listLength()` throws 3003 when the tag is missing, and `listValue()` returns false when the index is out of range. I hold the tests to these statements. The header does not say what `listValue()` does for an absent tag, nor whether its output argument survives a false return, so I assert neither.

The missing-tag cases fit into the defaults test, right after the check that `bitsPerSample()` ignores the default entry of tag 258. An implementation of `firstBitsPerSample()` that went through `findEntryOrDefault()` would return a number there instead of throwing, so the check guards a plausible slip. The same directory is still empty, so `listLength()` can be asked for 273, 279, 324 and 325 as well. I compare only the error code, because the header gives that code for the missing case and says nothing more specific about the message of these accessors.

For the first BitsPerSample value, `{16, 16, 16}` is a poor input: returning the last value would also give 16. I therefore use `{5, 6, 5}` next to the single 8, and then an empty list. With 8 stored, the present lines only establish that `bitsPerSample()` gives `{8}`; the new ones also expect 8 from `firstBitsPerSample()`. With `{5, 6, 5}` they expect 5. That list still cannot tell first from last, so I choose `{5, 6, 7}` instead, where only the first value is 5. The empty list must give 0.

The data-location accessors deserve a test of their own, because they take the tag as an argument and should behave alike for four tags. A loop over the tags with `SCOPED_TRACE` keeps the cases short and still names the failing tag. For each tag I store `{40, 4294967295, 60}` and expect length 3 and each value at its index. The large middle value makes sure that an offset above the signed 32-bit range comes back unchanged.

The bounds matter most. Index 3 is the first one past a list of three, so it catches an off-by-one comparison. The index parameter is 64 bits wide, so I also ask for index 2^32. An implementation that cut the index to 32 bits would treat it as 0, return true and deliver 40, whereas the documented answer is false. After that the tag is replaced by a single LONG 77, for which the length is 1, index 0 gives 77 and index 1 is refused. An empty list has length 0 and refuses index 0.

Storing lists needs a small helper beside `addLong()`. Writing out the `TiffTagEntryT<std::vector<unsigned int>>` constructor each time would mean giving the count by hand, and the entry class relies on the count and the number of elements agreeing. `addLongs()` takes the count from the vector, so the two cannot drift apart. The comment above the helpers says that they store one value, which would no longer be true, so its wording changes to plain LONG or SHORT values.

All the directories involved have a null stream, which suits these cases because none of them depends on tiled state or on file data. I leave entries of the wrong class out for the three accessors, since their comments in the header do not mention another class; whether they refuse such entries in the same way still has to be checked in the implementation.

@@ -7,12 +7,16 @@
 namespace {
 
 // Builds TIFF directories entry by entry and checks what TiffDirectory answers, with no image data
-// read or written. The helpers store one LONG (type 4) or SHORT (type 3) value, and the tests read
-// it back through getters, printed entries and caught TiffError values. Adding an entry can do
+// read or written. The helpers store LONG (type 4) or SHORT (type 3) values, and the tests read
+// them back through getters, printed entries and caught TiffError values. Adding an entry can do
 // more than store it: pointer tags create sub-directories, and tile tags change state on the
 // TiffIO that directories share. Tests that need neither pass a null stream.
 void addLong(TiffDirectory &d, uint32_t tag, unsigned int v) {
   d.addEntry(TiffTagEntryT<unsigned int>(tag, 4, 1, v));
+}
+// Stores a list; the entry's count always matches the number of values.
+void addLongs(TiffDirectory &d, uint32_t tag, const std::vector<unsigned int> &values) {
+  d.addEntry(TiffTagEntryT<std::vector<unsigned int>>(tag, 4, static_cast<int32_t>(values.size()), values));
 }
 // The value's C++ class matters as much as its number: an entry stored here as unsigned short is
 // not found by a getter that wants unsigned int, such as imageWidth().
@@ -43,6 +47,11 @@
   const TiffError e = catchTiffError([&] { d.bitsPerSample(); });
   EXPECT_EQ(e.code, 3003);
   EXPECT_EQ(e.message, "Tag 258 not found.");
+  // The accessors that avoid the copy report a missing tag with the same code.
+  EXPECT_EQ(catchTiffError([&] { d.firstBitsPerSample(); }).code, 3003);
+  for (uint32_t tag : {273u, 279u, 324u, 325u}) {
+    EXPECT_EQ(catchTiffError([&] { d.listLength(tag); }).code, 3003) << tag;
+  }
 }
 
 TEST(TiffDirectoryTest, GettersAcceptOnlyTheirClasses) {
@@ -68,6 +77,12 @@
   // one-sample images apart.
   addShort(d, 258, 8);
   EXPECT_EQ(d.bitsPerSample(), (std::vector<unsigned short>{8}));
+  EXPECT_EQ(d.firstBitsPerSample(), 8);
+  // Unequal widths show that it is the first value that comes back; an empty list gives 0.
+  d.addEntry(TiffTagEntryT<std::vector<unsigned short>>(258, 3, 3, std::vector<unsigned short>{5, 6, 7}));
+  EXPECT_EQ(d.firstBitsPerSample(), 5);
+  d.addEntry(TiffTagEntryT<std::vector<unsigned short>>(258, 3, 0, std::vector<unsigned short>{}));
+  EXPECT_EQ(d.firstBitsPerSample(), 0);
 
   addLong(d, 273, 77);
   EXPECT_EQ(d.stripOffsets(), (std::vector<unsigned int>{77}));
@@ -79,6 +94,36 @@
   // rather than widened.
   d.addEntry(TiffTagEntryT<std::vector<unsigned short>>(324, 3, 2, std::vector<unsigned short>{1, 2}));
   EXPECT_EQ(catchTiffError([&] { d.tileOffsets(); }).code, 3003);
+}
+
+// listLength() and listValue() read strip and tile locations without copying the list. A single
+// value counts as a list of one, as it does for the copying getters.
+TEST(TiffDirectoryTest, DataLocationListsAnswerLengthAndSingleValues) {
+  TiffDirectory d(nullptr, 0, 0);
+  const std::vector<unsigned int> values{40, 4294967295u, 60};
+  for (uint32_t tag : {273u, 279u, 324u, 325u}) {
+    SCOPED_TRACE(tag);
+    uint32_t value = 0;
+    addLongs(d, tag, values);
+    EXPECT_EQ(d.listLength(tag), 3u);
+    for (size_t i = 0; i < values.size(); ++i) {
+      ASSERT_TRUE(d.listValue(tag, i, value)) << i;
+      EXPECT_EQ(value, values[i]) << i;
+    }
+    EXPECT_FALSE(d.listValue(tag, 3, value));
+    // Cut to 32 bits this index would be 0 and find the first value.
+    EXPECT_FALSE(d.listValue(tag, uint64_t(1) << 32, value));
+
+    addLong(d, tag, 77);
+    EXPECT_EQ(d.listLength(tag), 1u);
+    ASSERT_TRUE(d.listValue(tag, 0, value));
+    EXPECT_EQ(value, 77u);
+    EXPECT_FALSE(d.listValue(tag, 1, value));
+
+    addLongs(d, tag, {});
+    EXPECT_EQ(d.listLength(tag), 0u);
+    EXPECT_FALSE(d.listValue(tag, 0, value));
+  }
 }
 
 // Entries are kept one per tag, so a second add overwrites the first. removeTag() tells whether
